The board screens test checks the return to the primary screen, once a board's own screen is gone, for the LED board alone. An LCD board that filled a second screen is not covered, whether that screen is still attached or gone. A LED board that was full screen when the run ended is not covered either, nor is the place a board returns to on leaving full screen. Cover these cases, so that a board landing on the wrong display after a restart is noticed. Kept settings from one test or run must not influence another.

The existing test for places, eachBoardComesBackOnItsScreenAndPlace, closes by checking that led.screen() is the primary screen and that led.pos() is the primary screen's corner plus place. Those closing checks concern the LED board only. The LCD board is a separate window with its own kept place, so its behaviour on a missing screen deserves its own check.

There is a second gap where the test fills the LED board's own screen. It compares led.geometry() with other->geometry(), calls led.setBoardFullScreen(false) and ends the block. Nothing looks at where the window lands. BoardWindow promises that leaving full screen restores the position, and with place at (30, 40) that means the other screen's top-left corner plus (30, 40). A board that dropped to the bare corner would pass today. One comparison after the call makes that result fail.

For the LCD board I write the kept place directly with writeBoardPlace instead of dragging a window and calling rememberWindows. A detached screen cannot be produced from inside the test, but a place naming a screen that does not exist has the same meaning to the reader of the settings. The same test body then serves both situations, so I make it data driven with one row for an attached screen and one for a missing one.

Take the two rows concretely. With the place {other->name(), (30, 40), true}, the LCD board must be full screen, on other, with other's geometry. With {"gone", (30, 40), true}, it must be full screen on the primary screen, with the primary screen's geometry. No check covers either input today, so an LCD board that came up windowed, or on the wrong display, would go unnoticed. Both expectations follow from what restoreBoardPlace documents: the named screen is filled if it was filled before, and a missing one gives way to the primary screen.

I deliberately keep the LCD rows full screen. A windowed LCD board has a design size of 960 by 540, and a place is honoured only as far as the screen allows. An exact windowed position would therefore depend on how large the test's screens are. The full-screen geometry has no such dependency, because it must equal the screen's geometry whatever that is.

The same test can also pin down that the two boards' places are separate. With a place kept for "lcd" and none for "led", restoreLedPlace has nothing to restore, so the LED board must stay where it stands and must not go full screen. Mixing up the two names in the settings would break that. I first assert that readBoardPlace finds nothing for "led", so that a failure there points at the settings and not at the window.

For the LED board I do want the full cycle, because the interesting part is what gets saved while the board fills a screen. The board moves to the other screen plus (30, 40), goes full screen, and placeOf must still report the offset (30, 40) and not (0, 0), together with the screen's name and the full-screen flag. After rememberWindows, a new LedBoard must fill the same screen, and on leaving full screen it must stand at that offset. Saving the full-screen window's own corner instead would fail at the first comparison.

These cases make the kept settings matter more than before. A place naming the second screen, left behind in the settings file, would put the LCD board there at the start of a later run, while the first test expects it to fill the primary screen. So an init slot clears the test program's settings, and Qt Test calls it before every test function and every data row. Clearing everything is better than removing the two boards' entries, since the LCD window's zoom and older position key live in the same user settings. The first test then always starts from the state of a first run.

Three tests now need the screen that is not the primary one, so I take that choice out of the first test into a small helper. It returns null unless exactly two screens are attached, and the new tests verify the pointer before using it, so a wrong screen setup gives a failed check instead of a crash. The first test keeps its comparison of the screen count with 2, which reports the actual number when the setup is wrong.

Nothing in the program has to change for this. The calls come from the boards' own headers, and the expectations rest on what those headers state about places, full screen and missing screens. The look-up test for names keeps its body, and it merely starts with cleared settings as well.

@@ -14,18 +14,35 @@
 
 using namespace q47;
 
+// The screen that is not the primary one; null unless exactly two are attached.
+static QScreen *otherScreen() {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() != 2)
+        return nullptr;
+    return screens[0] == QGuiApplication::primaryScreen() ? screens[1] : screens[0];
+}
+
 class TestBoardScreens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void eachBoardComesBackOnItsScreenAndPlace();
+    void lcdBoardFillsItsScreenElseThePrimaryOne_data();
+    void lcdBoardFillsItsScreenElseThePrimaryOne();
+    void ledBoardComesBackFillingItsScreen();
     void namesAreLookedUpForAnLcdBoardElsewhere();
 };
 
+// No test starts from places that another one, or an earlier run, kept.
+void TestBoardScreens::init() {
+    QSettings user;
+    user.clear();
+}
+
 void TestBoardScreens::eachBoardComesBackOnItsScreenAndPlace() {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QCOMPARE(screens.size(), 2);
+    QCOMPARE(QGuiApplication::screens().size(), 2);
     QScreen *primary = QGuiApplication::primaryScreen();
-    QScreen *other = screens[0] == primary ? screens[1] : screens[0];
+    QScreen *other = otherScreen();
     const QPoint place(30, 40);
     BoardModel model;
     const SettingsStore settings;
@@ -56,6 +73,7 @@
         led.setBoardFullScreen(true);
         QCOMPARE(led.geometry(), other->geometry());
         led.setBoardFullScreen(false);
+        QCOMPARE(led.pos(), other->geometry().topLeft() + place);
     }
     {
         QSettings user;
@@ -69,6 +87,62 @@
     boards.restoreLedPlace();
     QCOMPARE(led.screen(), primary);
     QCOMPARE(led.pos(), primary->geometry().topLeft() + place);
+}
+
+void TestBoardScreens::lcdBoardFillsItsScreenElseThePrimaryOne_data() {
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("screen attached") << true;
+    QTest::newRow("screen gone") << false;
+}
+
+void TestBoardScreens::lcdBoardFillsItsScreenElseThePrimaryOne() {
+    QFETCH(bool, attached);
+    QScreen *other = otherScreen();
+    QVERIFY(other);
+    QSettings user;
+    writeBoardPlace(user, QStringLiteral("lcd"),
+                    {attached ? other->name() : QStringLiteral("gone"), QPoint(30, 40), true});
+    QVERIFY(!readBoardPlace(user, QStringLiteral("led")));
+    BoardModel model;
+    const SettingsStore settings;
+    LedBoard led(model);
+    BoardSwitch boards(led, model, settings);
+    boards.show(lcd::BoardKind::Both);
+    QScreen *expected = attached ? other : QGuiApplication::primaryScreen();
+    QVERIFY(boards.lcdBoard()->isBoardFullScreen());
+    QCOMPARE(boards.lcdBoard()->screen(), expected);
+    QCOMPARE(boards.lcdBoard()->geometry(), expected->geometry());
+    // The place kept is the LCD board's alone: the LED board stays where it stands.
+    const QPoint stood = led.pos();
+    boards.restoreLedPlace();
+    QVERIFY(!led.isBoardFullScreen());
+    QCOMPARE(led.pos(), stood);
+}
+
+// The place kept for a board that fills its screen is the one it goes back to afterwards.
+void TestBoardScreens::ledBoardComesBackFillingItsScreen() {
+    QScreen *other = otherScreen();
+    QVERIFY(other);
+    const BoardPlace kept{other->name(), QPoint(30, 40), true};
+    BoardModel model;
+    const SettingsStore settings;
+    {
+        LedBoard led(model);
+        BoardSwitch boards(led, model, settings);
+        boards.show(lcd::BoardKind::Led);
+        led.move(other->geometry().topLeft() + kept.offset);
+        led.setBoardFullScreen(true);
+        QVERIFY(placeOf(led) == kept);
+        boards.rememberWindows();
+    }
+    LedBoard led(model);
+    BoardSwitch boards(led, model, settings);
+    boards.show(lcd::BoardKind::Led);
+    boards.restoreLedPlace();
+    QVERIFY(led.isBoardFullScreen());
+    QCOMPARE(led.geometry(), other->geometry());
+    led.setBoardFullScreen(false);
+    QCOMPARE(led.pos(), other->geometry().topLeft() + kept.offset);
 }
 
 // Only the LED board shows here, but a published state feeds LCD boards that follow it.
